The CP932 tests concentrate on decoding to code points. They have no cases for the conversion of a single code point to UTF-8 or for the text of padded label fields, so a regression in either would pass unnoticed. The exhaustive two-byte test also ignores whether the decoder reports damage correctly. Please cover UTF-8 output at its length boundaries and for invalid code points, and label text with trailing and inner blanks. Check the damage result for every two-byte string, and add decoding cases where trail bytes resemble other characters or damage sits beside valid text.

The opening comment of this test file describes its scope as decoding: the Microsoft extensions, half-width katakana and damaged byte strings. Cp932.h promises more than that. It also declares AppendUtf8, which encodes one code point, and LabelText, which returns a fixed-width field without its padding. Both have precise contracts, and neither is called by the tests here. I want the file to cover the whole header, so the comment has to name the UTF-8 and label parts as well.

The existing Utf8 test goes through Cp932ToUtf8, and its expected results are ASCII letters, characters that take three bytes in UTF-8, and an empty string. No expectation there has a two-byte form, so a wrong bit shift in that branch would not be noticed. The bytes 0x83 0xBF are the Greek letter alpha, U+03B1, which must come out as 0xCE 0xB1. I add that conversion, together with one where a complete kanji is followed by a cut-off lead byte, so the UTF-8 path is also checked with valid text before damage.

Cp932ToUtf8 is not enough to test the encoder fully. The characters of this code page probably all lie in the Basic Multilingual Plane, so four-byte sequences, surrogates and values beyond U+10FFFF have to be passed to AppendUtf8 directly. I check the boundaries where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. An off-by-one comparison in the encoder shows up exactly at these values, whereas a typical character in the middle of a range would hide it.

For invalid input the header says that surrogates and values beyond U+10FFFF become U+FFFD. I test U+D800 and U+DFFF as the two ends of the surrogate range, and their neighbours U+D7FF and U+E000, which must still be encoded as themselves. Above the limit I use 0x110000 and 0xFFFFFFFF. A small helper starts with a string that already holds "<" and returns the result, so each expectation also confirms that the function appends and does not overwrite. The decoding table checks appending in the same way, and separate EXPECT_EQ lines identify the failing code point directly.

The label contract names three kinds of padding: ASCII blanks, full-width blanks and zero bytes. I test each kind alone and then all of them together, because a function that strips each kind once in a fixed order could pass the separate cases and still fail on a mixture. For example, the eight bytes 0x93 0x8C 0x20 0x81 0x40 0x20 0x00 0x00 must give just 東. A field consisting entirely of padding must give an empty string, and so must a count of zero.

Trimming can also remove too much, so a second label test covers what must remain. "A B " with a count of 4 must give "A B", and a full-width blank between two kanji must survive as 0xE3 0x80 0x80. The count matters too: "AB  CD" with a count of 4 must give "AB", since the later letters lie outside the field. I leave blanks at the start of a field out of these tests, because the header speaks of padding at the end and I do not want to fix more than it states.

The exhaustive loop already visits every pair of byte values, but it discards the result of DecodeCp932 and looks at the length of the text alone. Take the bytes 0x93 0x20: the decoder should produce U+FFFD and a blank, which is two characters. Under the present checks, a decoder that wrongly returned true for this input would pass, because the size lies between 1 and 2. With the result kept and compared against whether U+FFFD occurs in the text, the same input requires false.

That comparison holds in both directions without a second table of assigned characters. The header says false is returned when a U+FFFD was produced for damage, and no character of the code page maps to U+FFFD itself, so its presence is a reliable sign. I could have listed the expected result per byte range, but that would repeat the decoder's own knowledge in the test and would force me to decide which rows are assigned. On failure, the message carries both byte values as numbers, since otherwise one could not tell which of the pairs went wrong.

In the decoding table, the Kanji and HalfWidthKatakana cases do not include a trail byte that has a meaning of its own in ASCII or katakana. Shift-JIS code often goes wrong there. The bytes 0x95 0x5C are 表, although 0x5C alone is a backslash. In 0x8A 0xBF 0xBF the first 0xBF completes 漢 and the second is a half-width katakana. In 0x83 0x81 0x40 the last two bytes look like a full-width blank, but the correct reading is メ followed by an at sign.

The damage cases near the end of the table cover a cut-off lead byte after ASCII, a lead byte before a blank, and an unassigned pair. I add a cut-off lead byte after a complete kanji, and a kanji following a lead byte that could not be paired. The second one shows that decoding gets back into step: 0x81 0x20 0x93 0x8C must give U+FFFD, a blank and U+6771, with a false result. That also catches a decoder that resets its damage flag when a later character is valid. All of these expectations rest on the documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Code page 932 decoding: the Microsoft extensions and mappings that plain
-// Shift_JIS lacks, half-width katakana, and damaged byte strings.
+// Shift_JIS lacks, half-width katakana, and damaged byte strings. Also the
+// UTF-8 form of single code points and the text of padded label fields.
 #include "Cp932.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
                     SDecodeCase{"Kanji", "\x93\x8C\x8B\x9E", U"\u6771\u4EAC", true}, // 東京
                     SDecodeCase{"IdeographicSpace", "\x81\x40", U"\u3000", true},
                     SDecodeCase{"HalfWidthKatakana", "\xB1\xDF\xA1", U"\uFF71\uFF9F\uFF61", true},
+                    // Trail bytes that are characters of their own elsewhere, and the
+                    // bytes of a full-width blank (0x8140) across two characters.
+                    SDecodeCase{"TrailIsBackslash", "\x95\x5C", U"\u8868", true},                // 表
+                    SDecodeCase{"TrailIsKatakanaByte", "\x8A\xBF\xBF", U"\u6F22\uFF7F", true}, // 漢ｿ
+                    SDecodeCase{"TrailBeforeAtSign", "\x83\x81@", U"\u30E1@", true},           // メ@
                     // NEC row 13 and the IBM extensions, both in NEC's and IBM's rows.
                     SDecodeCase{"NecCircledOne", "\x87\x40", U"\u2460", true},
                     SDecodeCase{"NecRomanOne", "\x87\x54", U"\u2160", true},
@@ -51,7 +57,10 @@
                     // trail (read again alone), an unassigned pair (both bytes used).
                     SDecodeCase{"LeadByteCutOff", "A\x93", U"A\uFFFD", false},
                     SDecodeCase{"LeadBeforeSpace", "\x81 A", U"\uFFFD A", false},
-                    SDecodeCase{"UnassignedPair", "\x85\x40Z", U"\uFFFDZ", false}),
+                    SDecodeCase{"UnassignedPair", "\x85\x40Z", U"\uFFFDZ", false},
+                    // Damage next to whole characters leaves them alone.
+                    SDecodeCase{"CutOffAfterKanji", "\x93\x8C\x8B", U"\u6771\uFFFD", false},
+                    SDecodeCase{"KanjiAfterDamage", "\x81 \x93\x8C", U"\uFFFD \u6771", false}),
     [](const testing::TestParamInfo<SDecodeCase>& info) { return std::string(info.param.pszName); });
 
 TEST(Cp932, NeverReadsPastTheCount) {
@@ -75,9 +84,12 @@
         for (int b = 0; b < 256; ++b) {
             const char bytes[2] = {static_cast<char>(a), static_cast<char>(b)};
             std::u32string str;
-            DecodeCp932(bytes, 2, str);
+            const bool bClean = DecodeCp932(bytes, 2, str);
             ASSERT_GE(str.size(), 1u);
             ASSERT_LE(str.size(), 2u);
+            // Damage is reported exactly when a U+FFFD stands in the text.
+            EXPECT_EQ(bClean, str.find(U'\uFFFD') == std::u32string::npos)
+                << "bytes " << a << ", " << b;
             nPairs += str.size() == 1;
         }
     }
@@ -88,10 +100,57 @@
 TEST(Cp932, Utf8) {
     EXPECT_EQ(Cp932ToUtf8("\x87\x40", 2), "\xE2\x91\xA0"); // ①
     EXPECT_EQ(Cp932ToUtf8("\x93\x8C\x8B\x9E", 4), "東京");
+    EXPECT_EQ(Cp932ToUtf8("\x93\x8C\x8B", 3), "東\xEF\xBF\xBD");
+    EXPECT_EQ(Cp932ToUtf8("\x83\xBF", 2), "\xCE\xB1"); // α
     EXPECT_EQ(Cp932ToUtf8("\xB1", 1), "ｱ");
     EXPECT_EQ(Cp932ToUtf8("abc", 3), "abc");
     EXPECT_EQ(Cp932ToUtf8("\x93", 1), "\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf8(nullptr, 3), "");
 }
 
+// What AppendUtf8 makes of a string that already holds "<".
+std::string AppendedUtf8(char32_t c) {
+    std::string str = "<";
+    AppendUtf8(c, str);
+    return str;
+}
+
+TEST(Cp932, AppendUtf8AtTheLengthBoundaries) {
+    EXPECT_EQ(AppendedUtf8(0x7F), "<\x7F");
+    EXPECT_EQ(AppendedUtf8(0x80), "<\xC2\x80");
+    EXPECT_EQ(AppendedUtf8(0x7FF), "<\xDF\xBF");
+    EXPECT_EQ(AppendedUtf8(0x800), "<\xE0\xA0\x80");
+    EXPECT_EQ(AppendedUtf8(0xFFFF), "<\xEF\xBF\xBF");
+    EXPECT_EQ(AppendedUtf8(0x10000), "<\xF0\x90\x80\x80");
+    EXPECT_EQ(AppendedUtf8(0x10FFFF), "<\xF4\x8F\xBF\xBF");
+}
+
+TEST(Cp932, AppendUtf8ReplacesInvalidCodePoints) {
+    // The surrogates, with the valid neighbours on both sides.
+    EXPECT_EQ(AppendedUtf8(0xD7FF), "<\xED\x9F\xBF");
+    EXPECT_EQ(AppendedUtf8(0xD800), "<\xEF\xBF\xBD");
+    EXPECT_EQ(AppendedUtf8(0xDFFF), "<\xEF\xBF\xBD");
+    EXPECT_EQ(AppendedUtf8(0xE000), "<\xEE\x80\x80");
+    // Beyond the last code point.
+    EXPECT_EQ(AppendedUtf8(0x110000), "<\xEF\xBF\xBD");
+    EXPECT_EQ(AppendedUtf8(0xFFFFFFFF), "<\xEF\xBF\xBD");
+}
+
+TEST(Cp932, LabelTextDropsThePadding) {
+    EXPECT_EQ(LabelText("AB   ", 5), "AB");
+    EXPECT_EQ(LabelText("\x93\x8C\x81\x40\x81\x40", 6), "東");
+    EXPECT_EQ(LabelText("AB\0\0", 4), "AB");
+    // All three kinds mixed, after text and alone.
+    EXPECT_EQ(LabelText("\x93\x8C \x81\x40 \0\0", 8), "東");
+    EXPECT_EQ(LabelText(" \x81\x40\0", 4), "");
+    EXPECT_EQ(LabelText("", 0), "");
+}
+
+TEST(Cp932, LabelTextKeepsInnerBlanksAndTheCount) {
+    EXPECT_EQ(LabelText("A B ", 4), "A B");
+    EXPECT_EQ(LabelText("\x93\x8C\x81\x40\x8B\x9E ", 7), "東\xE3\x80\x80京");
+    // What follows the field is not part of it.
+    EXPECT_EQ(LabelText("AB  CD", 4), "AB");
+}
+
 } // namespace
